With the select tool, a finished mark can only be moved with the arrow keys, one scene pixel per press, so carrying it across the picture is tedious. Pressing the left button on a mark and moving the mouse should drag it, together with its handles, and its statistics row should follow as it does for key moves. Axis lines should move only across their own direction. A slightly shaky click must still just select, and the grabbed point should stay inside the picture. Dragging must not repaint the whole scene, and the arrow keys should behave as they do now.

The only way to move a finished mark today is moveSelected, which takes a key and turns it into a step of one scene pixel. Moving a mark 200 pixels to the right therefore takes 200 key events. The mouse plays no part in it: in pressWithTool the kSelect case calls selectAt for a left press, and mouseMoveEvent acts only while currentMark_ is set. A user who presses on a mark and pulls sees the mark stay where it is.

What I want is an ordinary drag: the press selects the mark and later moves with the left button held carry it along. Everything moveSelected does after computing its step, except the whole-scene repaint, applies to a drag too. The mark is translated, the handles move by the same step, and the row is rewritten when rowCoordinates gives values and selectedIndex_ is known. The two ways of moving should share that code, or they will drift apart.

The existing moveSelected takes an int key, and its declaration belongs to the class header, which I leave alone. The shared part does not need to be a member, though. selectedMark, handles, selectedIndex and updateStatistics are all public on InteractiveScene, so a function local to this file, shiftSelected, can do the work given the scene and a step in x and y. It reports whether anything moved, so each caller can decide how to repaint.

Axis lines need care. At present a key along a line's own direction returns early, for kVLine with a vertical key and for kHLine with a horizontal one. A drag is rarely purely horizontal or vertical, so an early return on direction would not work there. Instead, shiftSelected sets dy to 0 for a kVLine and dx to 0 for a kHLine, and stops if nothing is left. For keys this gives the same result as now: Up on a vertical line leaves a step of (0, 0), so there is no translate, no row update and no repaint. For a drag it also protects the saved data, because VLineMark keeps and saves both coordinates although only x places the line.

The next question is how to get the step without storing where the drag began. QGraphicsSceneMouseEvent carries scenePos and lastScenePos, so the plain difference between them would do for a simple drag. That alone is too eager: a click with a hand tremor would select a mark and shift it by a pixel or two. In a measuring tool, that quietly changes a result.

So I want the usual threshold, QApplication::startDragDistance, measured in screen pixels from the press. A flag saying that the drag has begun would need a new member. I avoid it by defining dragOffset as a function of a cursor position: it is zero while that position is closer to the press than the drag distance, and otherwise it is the distance in scene coordinates from the pressed point. The step for one move event is the offset at the current position minus the offset at the last one. These steps add up to the total offset, so the mark catches up with the cursor once the threshold is passed. If the cursor comes back close to the press, the mark returns to its starting place, apart from floating-point rounding.

Take an unzoomed view, a drag distance of 10 and a line from (50, 100) to (150, 100), pressed at (100, 100). Today a move to (103, 102) does nothing and a further move to (130, 120) does nothing either. With the new code the first move is 5 screen pixels away in Manhattan length, so both offsets are zero and the line stays. The second is 50 away, so the offset goes from (0, 0) to (30, 20) and the line ends at (80, 120) to (180, 120). With a calibration factor of 0.5, and assuming the row holds the two end points in order, its cells become 40, 60, 90 and 60.

A drag can also leave the view, because the widget keeps receiving moves while the button is held. Without a limit, a mark could be dropped where no click reaches it. I clamp the target position to sceneRect before subtracting the pressed point, so the grabbed point stays inside the picture. In a 640 by 480 scene, a press at (100, 100) dragged to (700, 100) gives an offset of (540, 0) instead of (600, 0). Parts of the mark may still stick out, which is reasonable, since the point that was grabbed remains clickable. This relies on sceneRect being the picture's rectangle, as the existing use of its width and height suggests, but that still has to be checked on the video side.

The condition for dragging has to be narrow. It applies only when no mark is being drawn, the tool is kSelect, a mark is selected and exactly the left button is down. I also exclude roiPick_, because a press in region-pick mode probably never reaches selectAt, and a mark selected earlier would then be dragged by a press that missed it. Requiring exactly the left button matters because the view reports the press position for the button pressed last, so a second button held at the same time would leave the left one without a reliable origin.

Repainting is the other constraint. The comment in mouseMoveEvent explains why a whole-scene repaint per move is avoided: it redraws the full picture at mouse rate and costs live frames. A drag must respect that too, so it cannot simply call repaintAll the way the key path does. Mark::trackingArea returns the bounding rectangle by default, and CoordinatesMark overrides it. It should describe a finished mark as well as one being drawn, although its comment speaks only of drawing, so I will check that for the cross.

I therefore move the pattern of taking the area before, making the change and updating both areas into a small helper, redrawAround, and use it for tracking and for dragging. The tracking branch keeps its behaviour exactly. The handles are ordinary scene items, and moveBy makes Qt redraw them, so they need no area of their own.

Key moves keep calling repaintAll. Switching them to the narrower update would be possible, but keys arrive far less often than mouse moves, and leaving them alone keeps this work to what is needed. The order within a key move also stays the same: translate, handles, row, then repaint.

The tests should pin down the threshold first: a press on a mark followed by a move shorter than the drag distance leaves its points and its row unchanged. Then a longer drag should move the points and handles by the full offset and emit statisticsRowUpdated with scaled values. Further cases are a vertical line dragged diagonally, which changes only its x, a drag past the picture's edge, which stops at the edge, and a move with no button held, which changes nothing.

The existing mouse and key cases should continue to pass. Tracking a mark under construction runs the same calls in the same order, and the arrow keys give the same one-pixel steps. The one visible difference is the intended one: holding the left button on a mark with the select tool and moving beyond the drag distance now moves it, where before it did not.

@@ -2,6 +2,7 @@
 // The scene of the main view: the picture, the measurement marks drawn over it, and the tools.
 #include "InteractiveScene.h"
 
+#include <QApplication>
 #include <QGraphicsEllipseItem>
 #include <QGraphicsSceneMouseEvent>
 #include <QKeyEvent>
@@ -19,6 +20,59 @@
 #include "PolygonMark.h"
 #include "RectangleMark.h"
 #include "VLineMark.h"
+
+namespace {
+
+// Moves the selected mark and its handles by one step and rewrites its row. Returns false when
+// nothing moved. Repainting is left to the caller, since keys and drags repaint differently.
+bool shiftSelected(InteractiveScene& scene, double dx, double dy) {
+    Mark& mark = *scene.selectedMark();
+    const int type = mark.markType();
+    // The part of a step along an axis line's own direction is dropped, since it would change
+    // only the coordinate that does not place the line.
+    if (type == Mark::kVLine)
+        dy = 0;
+    else if (type == Mark::kHLine)
+        dx = 0;
+    if (dx == 0 && dy == 0)
+        return false;
+    mark.translate(dx, dy);
+    // Handles move by the same step instead of being rebuilt.
+    for (QGraphicsEllipseItem* handle : scene.handles())
+        handle->moveBy(dx, dy);
+    // Only marks that give row coordinates, and only with a known row, update the statistics.
+    const int row = scene.selectedIndex();
+    if (const auto cells = mark.rowCoordinates(); cells && row != -1)
+        scene.updateStatistics(row, type, (*cells)[0], (*cells)[1], (*cells)[2], (*cells)[3]);
+    return true;
+}
+
+// How far a left-button drag has carried the grabbed point once the cursor is at `pos`. It is
+// zero within the drag distance of the press, so that a shaky click moves no mark. The target
+// is held inside the picture, so that the grabbed point stays within reach of the mouse.
+QPointF dragOffset(const QGraphicsSceneMouseEvent& event, QPointF pos, QPoint screenPos,
+                   const QRectF& picture) {
+    const QPoint pressed = event.buttonDownScreenPos(Qt::LeftButton);
+    if ((screenPos - pressed).manhattanLength() < QApplication::startDragDistance())
+        return QPointF();
+    const QPointF target(std::clamp(pos.x(), picture.left(), picture.right()),
+                         std::clamp(pos.y(), picture.top(), picture.bottom()));
+    return target - event.buttonDownScenePos(Qt::LeftButton);
+}
+
+// Runs `change` and redraws only what the mark covered before and covers after it: a
+// whole-scene repaint per move would redraw the full picture at mouse rate and cost live frames.
+template <typename Change>
+void redrawAround(QGraphicsScene& scene, const Mark& mark, Change change) {
+    const QList<QRectF> before = mark.trackingArea();
+    change();
+    // Both the old and the new areas are redrawn, so the old trail is erased and the new one
+    // drawn.
+    for (const QRectF& area : before + mark.trackingArea())
+        scene.update(area);
+}
+
+}  // namespace
 
 InteractiveScene::InteractiveScene(QObject* parent) : QGraphicsScene(parent) {
     // Marks change their extent with the zoom and the picture is replaced many times a
@@ -287,6 +341,8 @@
             }
             break;
         case kSelect:
+            // The press also grabs the mark it selects: mouseMoveEvent drags it from here while
+            // the button stays down.
             if (event->button() == Qt::LeftButton)
                 selectAt(event->buttonDownScenePos(Qt::LeftButton));
             break;
@@ -353,14 +409,18 @@
 
 void InteractiveScene::mouseMoveEvent(QGraphicsSceneMouseEvent* event) {
     if (currentMark_ != nullptr) {
-        // Only what the mark covered and covers now is redrawn: a whole-scene repaint per
-        // move would redraw the full picture at mouse rate and cost live frames.
-        const QList<QRectF> before = currentMark_->trackingArea();
-        currentMark_->trackMouse(event);
-        // Both the old and the new areas are redrawn, so the old trail is erased and the new one
-        // drawn.
-        for (const QRectF& area : before + currentMark_->trackingArea())
-            update(area);
+        redrawAround(*this, *currentMark_, [&] { currentMark_->trackMouse(event); });
+    } else if (toolMode_ == kSelect && !roiPick_ && selectedMark_ != nullptr &&
+               event->buttons() == Qt::LeftButton) {
+        // The steps of all moves add up to the offset from the press, so the mark catches up
+        // with the cursor once the drag distance is passed and no drag state has to be kept.
+        const QRectF picture = sceneRect();
+        const QPointF step =
+            dragOffset(*event, event->scenePos(), event->screenPos(), picture) -
+            dragOffset(*event, event->lastScenePos(), event->lastScreenPos(), picture);
+        if (!step.isNull())
+            redrawAround(*this, *selectedMark_,
+                         [&] { shiftSelected(*this, step.x(), step.y()); });
     }
     QGraphicsScene::mouseMoveEvent(event);
 }
@@ -407,21 +467,10 @@
 }
 
 void InteractiveScene::moveSelected(int key) {
-    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
-    const int type = selectedMark_->markType();
-    // A key that would move a line along its own direction is ignored, since it would change
-    // nothing.
-    if ((type == Mark::kVLine && vertical) || (type == Mark::kHLine && !vertical))
-        return;
     // Each key press moves the mark by one scene pixel.
     const double dx = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
     const double dy = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
-    selectedMark_->translate(dx, dy);
-    // Handles move by the same step instead of being rebuilt.
-    for (QGraphicsEllipseItem* handle : std::as_const(handles_))
-        handle->moveBy(dx, dy);
-    // Only marks that give row coordinates, and only with a known row, update the statistics.
-    if (const auto row = selectedMark_->rowCoordinates(); row && selectedIndex_ != -1)
-        updateStatistics(selectedIndex_, type, (*row)[0], (*row)[1], (*row)[2], (*row)[3]);
-    repaintAll();
-}
+    // A key along an axis line's own direction moves nothing, so nothing is repainted.
+    if (shiftSelected(*this, dx, dy))
+        repaintAll();
+}
